In the ledger's marker table, the two messages that show the gold on hand with the number in front of the text each spell out the same reading code, and so do the roulette win and the "C O N G R A T U L A T I O N S" win. A correction to one copy can easily miss its twin. Each pair should share one rule, with every resulting book unchanged.

The entries for " gold peices on hand." and " gold on hand. " have identical bodies: declare n as 0, call number_before with at, and pass n to shown_on_hand if a number was found. The entries for "! You win " and "C O N G R A T U L A T I O N S!! \n\r You win " repeat a second body: call number_after with after, and pass n to change if that succeeds. In both pairs only the marker text differs, yet the rule for a missing number is written twice. If one copy were altered, two messages with the same meaning would be booked differently, and the end-to-end tests that build their expected purse from this book would be comparing against a wrong sum.

I want each rule to be a member of Reader, next to shown_on_hand, which one of them calls. I name them shown_before and win_after, after the position each one takes. The table entries then become short lambdas that forward at or after, just as the neighbouring "Sorry, you did not win. " entry is already a single call on r. Named lambdas inside the table's function would also remove the repetition, but they would put ledger rules in the table, while shown_on_hand and payout already live in Reader. A single helper covering both pairs would need the search direction and the resulting action as parameters, which is harder to read than two small functions.

The following "You only have " entry also shows a purse, but its lambda takes after instead of at, so it does not fit shown_before. I leave it alone, because a separate member for that one message would remove no duplication. The order of the table stays as it is, and so do the marker texts, including the spelling "peices", since they have to match what the door prints.

For "1250 gold on hand. ", the present lambda gets 1250 from number_before and calls shown_on_hand(1250); the new entry calls shown_before(at), which makes the same call. For "! You win 300", both forms end in change(300). If no number follows "! You win ", number_after returns false and change is not called at all. That differs from calling change(0), which would probably still be counted as a movement of gold, so win_after keeps the condition and its comment says why it matters. The comment about the two blanks in the blackjack message explains the marker text rather than the arithmetic, so it belongs above the "! You win " entry and not inside win_after, which the other win also uses.

No caller has to change, because both members belong to a helper type used only for reading the screen. The existing end-to-end tests should pass as they stand. A direct test could pin down three things: both on-hand messages give the same book for the same number, both win messages add the same amount, and a win text without a number leaves gold_changes and states untouched.

@@ -86,6 +86,18 @@
                                          std::to_string(book.purse.on_hand));
         book.purse.on_hand = n;
         book.on_hand_known = true;
+    }
+
+    // The purse as a number that ends right before at; without a number nothing is checked.
+    void shown_before(std::size_t at) {
+        std::int64_t n = 0;
+        if (number_before(s(), at, n)) shown_on_hand(n);
+    }
+
+    // A win whose amount starts at after; without a number there is not even a change of 0.
+    void win_after(std::size_t after) {
+        std::int64_t n = 0;
+        if (number_after(s(), after, n)) change(n);
     }
 
     // Used for the stake, as a negative amount, and for what comes back. An unknown bet counts as
@@ -161,35 +173,20 @@
              r.change(n, -n);
          }},
         {"Your Bet is ", [](Reader& r, std::size_t, std::size_t after) { number_after(r.s(), after, r.roulette_stake); }},
-        {" gold peices on hand.",
-         [](Reader& r, std::size_t at, std::size_t) {
-             std::int64_t n = 0;
-             if (number_before(r.s(), at, n)) r.shown_on_hand(n);
-         }},
-        {" gold on hand. ",
-         [](Reader& r, std::size_t at, std::size_t) {
-             std::int64_t n = 0;
-             if (number_before(r.s(), at, n)) r.shown_on_hand(n);
-         }},
+        {" gold peices on hand.", [](Reader& r, std::size_t at, std::size_t) { r.shown_before(at); }},
+        {" gold on hand. ", [](Reader& r, std::size_t at, std::size_t) { r.shown_before(at); }},
         {"You only have ",
          [](Reader& r, std::size_t, std::size_t after) {
              std::int64_t n = 0;
              if (number_after(r.s(), after, n)) r.shown_on_hand(n);
          }},
         {"It lands on ", [](Reader& r, std::size_t, std::size_t) { ++r.book.spins; }},
-        {"! You win ",
-         [](Reader& r, std::size_t, std::size_t after) {
-             std::int64_t n = 0;
-             // The blackjack message has two blanks before "You win", so this marker does not
-             // match inside it and count the win twice.
-             if (number_after(r.s(), after, n)) r.change(n);
-         }},
+        // The blackjack message has two blanks before "You win", so this marker does not match
+        // inside it and count the win twice.
+        {"! You win ", [](Reader& r, std::size_t, std::size_t after) { r.win_after(after); }},
         {"Sorry, you did not win. ", [](Reader& r, std::size_t, std::size_t) { r.change(-r.roulette_stake); }},
         {"C O N G R A T U L A T I O N S!! \n\r You win ",
-         [](Reader& r, std::size_t, std::size_t after) {
-             std::int64_t n = 0;
-             if (number_after(r.s(), after, n)) r.change(n);
-         }},
+         [](Reader& r, std::size_t, std::size_t after) { r.win_after(after); }},
         {"do you want to bet? ", [](Reader& r, std::size_t, std::size_t after) { r.blackjack_prompt(after); }},
         {"The dealer takes a new deck",
          [](Reader& r, std::size_t, std::size_t) {
